The dialog tests that compare a recorded input log spell out each expected entry as a finished string, such as "command 1071 256" or "notify 1029 -3 -1 -1". The wording of an entry is therefore repeated between the recorder and its expectations, and a reader has to look up what 1071, 256 or 27 means. State the wording of command, notification and key entries in one place, and let the scripts and expected logs of these tests refer to controls, codes and keys by name. The tests must check the same things as strictly as now, including the numeric values of the codes.

Recorder builds its log from strings. OnCommand joins "command ", the id, a space and the code; OnNotify does the same with four numbers after "notify "; PreTranslateMessage writes "key ", the key code, " at " and the id of the focused control. The tests then compare that log with a vector of literals that repeat this wording by hand.

The format is therefore stated once in code and again in every expected command, notify and key entry. If someone adds a field to the notification entry or changes a separator, the expectations that contain such an entry have to be rewritten character by character, although the behaviour under test has not changed. That is the duplication I want to remove.

The second cost is in reading. In "command 1071 512" nothing says that 1071 is the edit that OnInitDialog shows, or that 512 is EN_KILLFOCUS. In "key 27 at 1071" the reader has to remember that 27 is Escape. The same bare ids appear in the scripts, so checking a script against its expected log means matching numbers by eye. The toolkit headers already have names for the codes and keys, and the expectations do not use them.

I add three small functions, CommandEntry, NotifyEntry and KeyEntry, which each return one log entry. Recorder calls them when it logs, and the tests call them when they state what they expect. The plain entries "ok", "cancel" and "call" stay as literals, because they have no format to share and already read well.

The functions have to be free functions above Recorder, so that the class and the tests can both reach them. I avoid the shorter name Key on purpose: CDialog has a private member function called Key, and inside Recorder that name would be found before a function at namespace scope, so the call would not compile. The Entry suffix avoids this and also says what the function returns.

One alternative is a struct with a kind and some integers, compared by value. It would remove the strings altogether, but a failed comparison would then print poorly unless I also wrote a printer for it, and "ok" and "call" would need kinds of their own. The log is already a vector of strings, and gtest prints such a vector legibly. Keeping the strings leaves the failure output as it is and makes the change smaller.

Another alternative is a fixture helper that takes the recorder and the expected log and does the comparison itself. A failure would then be reported at a line inside the helper instead of in the test that failed. I keep EXPECT_EQ in each test for that reason, and I leave the vector type written out because it does no harm there.

For the controls I add constants named after their role in these tests: kList, kPlainButton, kMiddleRadio, kLastRadio, kDisabledButton, kShownEdit and kHiddenEdit. OnInitDialog uses them too, so the line that disables a button and the test that clicks the disabled button refer to the same name. The id 4242 stays a literal, because its whole point is that no control has it. Comments elsewhere that give one of these ids as a number stay true, since the constants hold the same numbers.

Named codes carry one risk. Today the literal "command 1071 256" also pins EN_SETFOCUS to 256. If the expectation says EN_SETFOCUS and the toolkit passes EN_SETFOCUS, a wrong value in the header would go unnoticed, because both sides would move together. That would loosen the check, so two static_assert declarations next to the constants hold the numbers: 0, 256, 512 and -3 for the notification codes, 13 and 27 for the keys. A changed constant then stops the build, which is at least as strict as a failed comparison.

Sharing the functions carries a similar risk, since a function that dropped one of its arguments would drop it on both sides. Each function is a single return statement that writes every parameter, so this is easy to confirm by reading. The expected arguments still come from the test and the logged ones from the dialog, so a wrong id, code, row or focus window still makes the vectors differ.

Take the script that focuses the edit twice and then takes the focus away twice. Recorder gets id 1071 with code 256 and then with code 512. Today it logs "command 1071 256" and "command 1071 512", and the test lists exactly those strings. With the new functions CommandEntry(kShownEdit, EN_SETFOCUS) returns "command 1071 256" and CommandEntry(kShownEdit, EN_KILLFOCUS) returns "command 1071 512", so the log contents are the same on both sides.

The double click at row 3 is the case with negative numbers. It arrives with code -3 and with -1 for both the row and the column, and today's entry is "notify 1029 -3 -1 -1". NotifyEntry(kList, NM_DBLCLK, -1, -1) gives the same text, because its parameters are signed integers, as the fields of NMITEMACTIVATE are. KeyEntry takes its key as unsigned, which matches wParam in MSG, so Enter at the edit still gives "key 13 at 1071". With no focus window Recorder passes 0 as the id, and the entry remains "key 13 at 0".

In the radio test the single long script chain becomes two statements, because the names make it too wide for one line. Each call on Script() appends to the same script, so the order of the actions does not change: five clicks, then the typing. The comments of that test move to the names as well, since a comment about code 256 would no longer match what stands below it.

No new test case is needed, because the behaviour under test is the same and the existing comparisons cover each of the three functions. What has to hold afterwards is that the tests list the same entries in the same order, that the checks on the radios, the typed text and the selection mark keep their expected values, and that the numeric codes stay pinned by the assertions. I have compared the entries by reading the code only; the suite still has to be built and run.

@@ -19,6 +19,36 @@
 #include "platform/ui/file_dialog.h"
 
 namespace {
+
+// The controls of resource 104 that the scripts and expected logs below name. A shown, hidden or
+// disabled control is in that state once Recorder::OnInitDialog has run.
+constexpr int kList = 1029;
+constexpr int kPlainButton = 1030;
+constexpr int kMiddleRadio = 1049;
+constexpr int kLastRadio = 1050;
+constexpr int kDisabledButton = 1052;
+constexpr int kShownEdit = 1071;
+constexpr int kHiddenEdit = 1072;
+
+// The expected logs name the codes and keys, so their numbers are pinned here.
+static_assert(BN_CLICKED == 0 && EN_SETFOCUS == 256 && EN_KILLFOCUS == 512 && NM_DBLCLK == -3);
+static_assert(VK_RETURN == 13 && VK_ESCAPE == 27);
+
+// The log entries with numbers in them. Recorder writes them and the tests expect them through the
+// same functions, so the wording of an entry is stated once.
+std::string CommandEntry(int id, int code) {
+  return "command " + std::to_string(id) + " " + std::to_string(code);
+}
+
+std::string NotifyEntry(int id, int code, int item, int subItem) {
+  return "notify " + std::to_string(id) + " " + std::to_string(code) + " " + std::to_string(item) + " " +
+         std::to_string(subItem);
+}
+
+// `focusId` is the id of the focused control, or 0 when nothing has focus.
+std::string KeyEntry(unsigned key, int focusId) {
+  return "key " + std::to_string(key) + " at " + std::to_string(focusId);
+}
 
 // A dialog on resource 104 (radios 1048-1050, list 1029, buttons, edits
 // 1071 and 1072) that records what reaches it.
@@ -31,10 +61,10 @@
   // limited to four characters, button 1052 is disabled, and list 1029 has one row across two
   // columns.
   BOOL OnInitDialog() override {
-    GetDlgItem(1071)->ShowWindow(SW_SHOW);
-    dynamic_cast<CEdit*>(GetDlgItem(1071))->LimitText(4);
-    GetDlgItem(1052)->EnableWindow(FALSE);
-    auto* list = dynamic_cast<CListCtrl*>(GetDlgItem(1029));
+    GetDlgItem(kShownEdit)->ShowWindow(SW_SHOW);
+    dynamic_cast<CEdit*>(GetDlgItem(kShownEdit))->LimitText(4);
+    GetDlgItem(kDisabledButton)->EnableWindow(FALSE);
+    auto* list = dynamic_cast<CListCtrl*>(GetDlgItem(kList));
     list->InsertColumn(0, "Name", LVCFMT_LEFT, 100);
     list->InsertColumn(1, "From", LVCFMT_LEFT, 50);
     list->InsertItem(0, "Walk");
@@ -42,19 +72,17 @@
   }
   // Logs the command, then forwards it to the base so the base's own handling still runs.
   BOOL OnCommand(int id, int code) override {
-    log.push_back("command " + std::to_string(id) + " " + std::to_string(code));
+    log.push_back(CommandEntry(id, code));
     return CDialog::OnCommand(id, code);
   }
   BOOL OnNotify(int id, int code, const NMITEMACTIVATE& info) override {
-    log.push_back("notify " + std::to_string(id) + " " + std::to_string(code) + " " + std::to_string(info.iItem) + " " +
-                  std::to_string(info.iSubItem));
+    log.push_back(NotifyEntry(id, code, info.iItem, info.iSubItem));
     return TRUE;
   }
   // Logs the key code and the focused control's id, or 0 when nothing has focus. Returning TRUE
   // consumes the key, and in the tests it then reaches neither OnOK nor OnCancel.
   BOOL PreTranslateMessage(MSG* message) override {
-    log.push_back("key " + std::to_string(message->wParam) + " at " +
-                  std::to_string(message->window != nullptr ? message->window->GetDlgCtrlID() : 0));
+    log.push_back(KeyEntry(message->wParam, message->window != nullptr ? message->window->GetDlgCtrlID() : 0));
     return consumeKeys ? TRUE : FALSE;
   }
   // With endOnKeys false these only log, so a child dialog stays open after Enter.
@@ -78,18 +106,21 @@
   UiScript& Script() { return UiScript::Current(); }
 };
 
-// Clicking 1049 and then 1050 leaves only 1050 checked. Typing into 1071 first focuses it, which
-// logs the same code 256 that a Focus action logs, and the text is cut to the four-character
-// limit.
+// Clicking kMiddleRadio and then kLastRadio leaves only kLastRadio checked. Typing into kShownEdit
+// first focuses it, which logs the same EN_SETFOCUS that a Focus action logs, and the text is cut
+// to the four-character limit.
 TEST_F(Dialog, ClicksChecksRadiosAndReachOnlyControlsAUserCanReach) {
   Recorder d;
-  Script().Click(1049).Click(1050).Click(1072).Click(1052).Click(4242).SetText(1071, "abcdef");
+  Script().Click(kMiddleRadio).Click(kLastRadio).Click(kHiddenEdit).Click(kDisabledButton).Click(4242);
+  Script().SetText(kShownEdit, "abcdef");
   ASSERT_EQ(d.DoModal(), IDCANCEL);  // the script ran out
-  EXPECT_EQ(d.IsDlgButtonChecked(1049), 0);  // one radio of the group at a time
-  EXPECT_EQ(d.IsDlgButtonChecked(1050), 1);
-  EXPECT_EQ(d.GetDlgItemText(1071), "abcd");  // typing keeps the limit
-  // 1072 is hidden, 1052 disabled, 4242 missing: nothing reaches the dialog.
-  EXPECT_EQ(d.log, (std::vector<std::string>{"command 1049 0", "command 1050 0", "command 1071 256"}));
+  EXPECT_EQ(d.IsDlgButtonChecked(kMiddleRadio), 0);  // one radio of the group at a time
+  EXPECT_EQ(d.IsDlgButtonChecked(kLastRadio), 1);
+  EXPECT_EQ(d.GetDlgItemText(kShownEdit), "abcd");  // typing keeps the limit
+  // A click at the hidden edit, the disabled button or the missing 4242 never reaches the dialog.
+  EXPECT_EQ(d.log, (std::vector<std::string>{CommandEntry(kMiddleRadio, BN_CLICKED),
+                                             CommandEntry(kLastRadio, BN_CLICKED),
+                                             CommandEntry(kShownEdit, EN_SETFOCUS)}));
 }
 
 // Only the first Focus and the first KillFocus are logged, so repeating the current state sends
@@ -97,13 +128,15 @@
 // a notification, and Answer has no dialog to satisfy here, so it leaves no entry.
 TEST_F(Dialog, FocusMovesTellEditsAndDoubleClicksHitCells) {
   Recorder d;
-  Script().Focus(1071).Focus(1071).KillFocus(1071).KillFocus(1071);
-  Script().DoubleClick(1029, 0, 1).DoubleClick(1029, 3, 0).Select(1029, 0);
+  Script().Focus(kShownEdit).Focus(kShownEdit).KillFocus(kShownEdit).KillFocus(kShownEdit);
+  Script().DoubleClick(kList, 0, 1).DoubleClick(kList, 3, 0).Select(kList, 0);
   Script().Answer("/ignored").Call([&d] { d.log.push_back("call"); });
   ASSERT_EQ(d.DoModal(), IDCANCEL);  // the script ran out
-  EXPECT_EQ(d.log, (std::vector<std::string>{"command 1071 256", "command 1071 512", "notify 1029 -3 0 1",
-                                             "notify 1029 -3 -1 -1", "call"}));
-  EXPECT_EQ(dynamic_cast<CListCtrl*>(d.GetDlgItem(1029))->GetSelectionMark(), 0);
+  EXPECT_EQ(d.log, (std::vector<std::string>{CommandEntry(kShownEdit, EN_SETFOCUS),
+                                             CommandEntry(kShownEdit, EN_KILLFOCUS),
+                                             NotifyEntry(kList, NM_DBLCLK, 0, 1),
+                                             NotifyEntry(kList, NM_DBLCLK, -1, -1), "call"}));
+  EXPECT_EQ(dynamic_cast<CListCtrl*>(d.GetDlgItem(kList))->GetSelectionMark(), 0);
 }
 
 // While consumeKeys is true, Enter and Escape stop in PreTranslateMessage. Once the Call clears
@@ -111,15 +144,16 @@
 TEST_F(Dialog, KeysGoThroughPreTranslateMessageThenToOkOrCancel) {
   Recorder d;
   d.consumeKeys = true;
-  Script().Focus(1071).Enter().Escape();
+  Script().Focus(kShownEdit).Enter().Escape();
   Script().Call([&d] { d.consumeKeys = false; }).Escape();
   ASSERT_EQ(d.DoModal(), IDCANCEL);
-  EXPECT_EQ(d.log, (std::vector<std::string>{"command 1071 256", "key 13 at 1071", "key 27 at 1071", "key 27 at 1071",
+  EXPECT_EQ(d.log, (std::vector<std::string>{CommandEntry(kShownEdit, EN_SETFOCUS), KeyEntry(VK_RETURN, kShownEdit),
+                                             KeyEntry(VK_ESCAPE, kShownEdit), KeyEntry(VK_ESCAPE, kShownEdit),
                                              "cancel"}));
   Recorder e;
   Script().Enter();
   EXPECT_EQ(e.DoModal(), IDOK);  // no focus: the dialog's own OK
-  EXPECT_EQ(e.log, (std::vector<std::string>{"key 13 at 0", "ok"}));
+  EXPECT_EQ(e.log, (std::vector<std::string>{KeyEntry(VK_RETURN, 0), "ok"}));
 }
 
 // The child is created inside the shell's modal loop. A click at 1030 reaches it only after it is
@@ -134,17 +168,19 @@
     EXPECT_FALSE(child.IsWindowVisible());  // shown by its parent's code
     EXPECT_TRUE(child.IsChild());
   });
-  Script().Click(1030).Call([&child] { child.ShowWindow(SW_SHOW); }).Click(1030);
-  Script().Focus(1071).Enter();
+  Script().Click(kPlainButton).Call([&child] { child.ShowWindow(SW_SHOW); }).Click(kPlainButton);
+  Script().Focus(kShownEdit).Enter();
   Script().Call([&child] {
     child.DestroyWindow();
     EXPECT_EQ(CWnd::GetFocus(), nullptr);  // its edit had it
   });
-  Script().Click(1030).Click(IDOK);
+  Script().Click(kPlainButton).Click(IDOK);
   ASSERT_EQ(shell.DoModal(), IDOK);
   // Hidden, the child hears nothing; the Enter at its edit reaches its
   // PreTranslateMessage and its own OnOK, never the shell's.
-  EXPECT_EQ(child.log, (std::vector<std::string>{"command 1030 0", "command 1071 256", "key 13 at 1071", "ok"}));
+  EXPECT_EQ(child.log, (std::vector<std::string>{CommandEntry(kPlainButton, BN_CLICKED),
+                                                 CommandEntry(kShownEdit, EN_SETFOCUS),
+                                                 KeyEntry(VK_RETURN, kShownEdit), "ok"}));
 }
 
 // Worked: the shell's client is 420 x 360 with centre (210, 180). The 310 x 472 child gets left
